The room tests describe owed updates only in terms of announcements and restarts. Nothing pins down a withdrawal that the chip refuses. Check that its route keeps answering while it is owed, and that a retry removes the route once the chip accepts writes again.

The header comment lists the cases around owed updates: a chip without buckets, an owed prefix updated again, restarts. It does not mention a withdrawal that is itself refused. That is a separate state of the manager, because `owed()` maps a prefix to a next hop, or to none for a withdrawal. If a refused withdrawal were lost, or the route left the trie although the chip still held it, a stale route would keep forwarding packets or trie and chip would disagree.

A chip that is too small is a poor way to get there, since taking a route away normally needs no bucket or binding. I therefore use a chip with room to spare, size {4, 4, 4}, and let `world.watched.refuse` turn down the writes through `refusalFrom(0)`. Two routes are placed first, so the withdrawal leaves a partition with one route and the case does not also depend on how an emptied table is taken down.

With `space_.at(1)` on next hop 1 and `space_.at(2)` on next hop 2, withdrawing the first must give `Outcome::refused`, and its entry in `owed()` must hold no value. A `retry` while the chip still refuses must return false, and `world.check()` must find both routes in place. The header test so far names no case that reaches this state. Once `refuse` is `nullptr`, `retry` must return true, and the expected table holds only `space_.at(2)` with next hop 2.

`ClientWorld::update` keeps `table` in line with the outcome it sees, but `retry` goes past it. The test therefore erases the route from `world.table` itself and turns watching off before the successful `retry`, because the answers expected at each write are still those of the earlier update. The final `world.check()` then compares the result with the expected table. The header comment has to name the new case, since it enumerates what the tests cover.

@@ -3,8 +3,8 @@
  * noRoom or refused as outcome, until retry finds it a place. fillAndMakeRoom announces 30 random
  * prefixes, then withdraws the placed ones one by one. After each withdrawal it retries and moves
  * whatever is no longer owed into the expected table. Other tests cover a chip without buckets, an
- * owed prefix updated again, restarts while updates are owed or after a run on a chip sized to
- * that run's peak, and the arguments PartitionManager rejects.
+ * owed prefix updated again, a refused withdrawal that stays owed, restarts while updates are owed
+ * or after a run on a chip sized to that run's peak, and the arguments PartitionManager rejects.
  */
 #include <tests/Support/LeakCheck.h>
 #include <tests/client/Cases.h>
@@ -115,6 +115,24 @@
     // Withdrawing at(1) frees room, so retry places at(3) with next hop 4.
     ASSERT_EQ(world.update({space_.at(1), {}}), Outcome::done);
     world.table[space_.at(3)] = 4;
+    world.watch(false);
+    EXPECT_TRUE(world.manager().retry());
+    world.check();
+}
+
+TEST_P(RoomTest, refusedWithdrawalIsOwedUntilTheChipTakesIt) {
+    ClientWorld world(space_, policy_, {4, 4, 4});
+    ASSERT_EQ(world.update({space_.at(1), 1}), Outcome::done);
+    ASSERT_EQ(world.update({space_.at(2), 2}), Outcome::done);
+    world.watched.refuse = refusalFrom(0);
+    // While every write is refused, the withdrawal is owed without a next hop and its route stays.
+    ASSERT_EQ(world.update({space_.at(1), {}}), Outcome::refused);
+    EXPECT_FALSE(world.manager().owed().at(space_.at(1)).has_value());
+    EXPECT_FALSE(world.manager().retry());
+    world.check();
+    world.watched.refuse = nullptr;
+    // With refusals lifted, retry takes the route away.
+    world.table.erase(space_.at(1));
     world.watch(false);
     EXPECT_TRUE(world.manager().retry());
     world.check();
